`make_icon` can only write a Windows icon file. A Linux icon theme, a web page or a readme needs the same moon as a plain PNG at one chosen size, and today that means pulling it out of the `.ico` with another program.

Please let `make_icon --png SIZE OUT.png` write the moon as a single square PNG, SIZE pixels on a side, for whole sizes from 16 to 1024. Any other SIZE should be refused with a message that gives the range, and no file should be written. The usage text should mention the new form. `make_icon OUT.ico` must keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, the path of the icon file, and for any other argument count it prints `usage: make_icon OUT.ico` and returns 2. The sizes come from the fixed array `sizes`, which holds 16, 32, 48 and 256, and everything ends up in one container. Somebody who needs the picture alone, or at 128 pixels, has no way to ask for it.

Most of what is needed should already be here. The constant `pngFrom` says that an image of 256 pixels or more is stored as a PNG, so the program already encodes at least one PNG. The function for that is `pngImage`, which takes a size and returns the bytes of a PNG file. I expect it to work at any reasonable size, because the drawing is done for the size it is given, but I should check that nothing in it assumes 256. What is missing is a way to reach it from the command line and to save its result directly.

I considered deciding by the extension of the output path, so that a name ending in `.png` would give a PNG. That would change what `make_icon moon.png` does today, which is to write icon data under that name, and it would still leave the size unspecified. An explicit `--png` followed by SIZE and the path avoids both problems. It needs four entries in `argv`, counting the program name, and the present check turns that count away, so no command line that succeeds today gets a new meaning.

For the same reason I test for `argc == 4` together with `--png` in `argv[1]`, and leave the `argc != 2` check behind it. A lone `--png` is still one argument, so it is still taken as an output path, odd as that is. `make_icon --png 64`, with the path forgotten, has an `argc` of 3 and gets the usage text, which now shows both forms. Four entries with some other first word also fall through to the usage text.

SIZE needs bounds. The lower one is 16, the smallest entry in `sizes`, since a moon smaller than that shows very little. The upper one is 1024, which is ample for a desktop icon theme and keeps a mistyped number from asking for an enormous pixel buffer. I keep both as named constants beside `pngFrom`, and the error message prints them from there, so the text cannot drift away from the check. The comment on `pngFrom` also has to say that it concerns images in the icon file, because with `--png` a 64-pixel image is a PNG too.

For parsing I use `std::strtol` and require that it stops at the end of the string. `64px` is then refused rather than read as 64. An empty string or `abc` yields 0, which is below the lower bound, so neither needs a case of its own. A number too long for a `long` comes back as the largest or smallest `long`, and the range check refuses it as well. `parseSize` returns 0 for all of these, which is safe as a failure value because 0 is never an accepted size.

Saving the result needs the same steps as the icon: open the path in binary mode, write every byte, close, and complain with `make_icon: cannot write` if any of that fails. Today those steps sit at the end of `main` and are tied to `argv[1]` and `file`. Copying them for a second output would leave two versions to keep in step, so I move them into `writeFile`, which takes the path and the bytes and returns the exit code. The icon path then ends by returning `writeFile(argv[1], file)`, with the same message and the same codes 0 and 1.

Take `make_icon --png 128 moon.png`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `parseSize` gives 128, `pngImage(128)` supplies the bytes, and `writeFile` stores them in `moon.png` and returns 0.

Now take `make_icon --png 12 moon.png`. Today it gets the same usage line, which says nothing about sizes. Afterwards it prints `make_icon: SIZE must be a whole number from 16 to 1024, not 12` and returns 2, the code already used for a wrong command line. The size is checked before the path is opened, so an existing `moon.png` is not truncated by a mistyped number.

A test should pin down the accepted bounds 16 and 1024 by reading the width and height back from the PNG, and the refusals of 15, 1025 and `64px`, each with exit code 2 and no output file. It should also compare the icon file written before and after the change byte for byte, since moving the saving code must not alter it. An unwritable path is worth trying in both modes, because both now depend on `writeFile` for the message and exit code 1.

@@ -4,6 +4,9 @@
 // images are bitmaps, which every Windows reads; the 256-pixel one is a PNG, as Windows keeps
 // its own large icons, a tenth of the bitmap's size (Windows Vista and later read it).
 //   make_icon OUT.ico
+// With --png it writes the moon alone instead, as a plain PNG file of the one size asked for,
+// for places that take no icon file (a Linux icon theme, a web page, a readme).
+//   make_icon --png SIZE OUT.png
 #include <png.h>
 
 #include <algorithm>
@@ -11,12 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int sizes[] = {16, 32, 48, 256};
-// From this size up an image is stored as a PNG.
+// From this size up an image in the icon file is stored as a PNG.
 constexpr int pngFrom = 256;
+// The sizes that --png accepts.
+constexpr int pngSmallest = 16;
+constexpr int pngLargest = 1024;
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xFF);
@@ -114,11 +121,45 @@
         }
     return image;
 }
+
+// The SIZE given to --png: a whole decimal number within the bounds above, or 0 if it is not.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < pngSmallest || size > pngLargest)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// Writes the bytes to the path, with a message if that fails. Returns the exit code.
+int writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// The --png form: the moon alone, at one size. Returns the exit code.
+int writePng(const char* sizeText, const char* path) {
+    const int size = parseSize(sizeText);
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not %s\n",
+                     pngSmallest, pngLargest, sizeText);
+        return 2;
+    }
+    return writeFile(path, pngImage(size));
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--png") == 0)
+        return writePng(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+        std::fprintf(stderr, "usage: make_icon OUT.ico\n"
+                             "       make_icon --png SIZE OUT.png\n");
         return 2;
     }
     constexpr unsigned count = sizeof(sizes) / sizeof(sizes[0]);
@@ -140,11 +181,5 @@
     }
     file.insert(file.end(), images.begin(), images.end());
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], file);
 }
